The code that reads char.plist exists twice in the data tests. The Catalogue fixture and catalogueDescKeys each parse the property list and walk its arrays themselves, and the two copies already differ: only the fixture checks that a node is an array before walking it, and only catalogueDescKeys frees a tree whose root turns out not to be a dictionary. Both should read the list by the same rules and never leak the tree. The assertions, their messages and the set of description keys must stay as they are for the shipped file.

The property list is opened in two places. SetUpTestSuite reads char.plist, starts a raw plist_t at null, calls plist_from_xml and judges the outcome by the pointer. catalogueDescKeys does the same with the same cast of the size to uint32_t. Each then has its own loop that fetches an array by name and visits its items by index, one in entries and one nested in the loop over "balls", "themes" and "challenges". Nothing about the two uses requires separate code, because both want a tree from a text and items from a named array.

The copies have already drifted apart. entries returns an empty vector when the node is null or its type is not PLIST_ARRAY. catalogueDescKeys skips only a null node and hands anything else to plist_array_get_size, so it relies on libplist answering 0 for a node that is not an array. That is probably what the library does, but the rule belongs in our code, and it should be the same rule for both readers.

Ownership differs as well. catalogueDescKeys wraps the root in a PlistPtr before it tests for null, so every return frees the tree. SetUpTestSuite keeps the raw pointer through two assertions and passes it to root_ only at the end. If the text parses but the root is not a dictionary, ASSERT_EQ returns from the function and the tree is never freed. The process is about to report a failure anyway, so the cost is small, but a leak checker would add noise to the report that matters.

I therefore want two small helpers beside the other property list accessors. parseXml takes the text and returns a PlistPtr, which is null when the text does not parse. arrayItems takes a dictionary and a key and returns the item nodes in file order, or an empty vector when the key is absent or names another type. It keeps the stricter check from entries, so that check now applies to both readers.

I considered one helper that also reads the file, since both callers start with readFile("char.plist"). The fixture reports "char.plist is missing" and "char.plist does not parse" as separate failures, and a single null result would merge them. Passing the text in keeps the two messages apart. Having catalogueDescKeys borrow root_ from the fixture is no better, because root_ exists only between that suite's set-up and tear-down, and catalogueDescKeys parses the file independently of both.

Take a list whose "themes" is a dictionary by mistake, while "balls" holds one item with the desc "lb_x". Today catalogueDescKeys inserts "lb_x", finds a non-null node for "themes" and asks for its array size, which presumably comes back as 0. With arrayItems the type check returns an empty vector before any array call is made, and the result is still the set with "lb_x" alone. entries("themes") gives an empty vector before and after, so the tests that use it see no difference.

Now take a text that is a valid property list whose root is an array. Today plist_from_xml fills root, ASSERT_NE passes, ASSERT_EQ against PLIST_DICT fails and the raw pointer goes out of scope without plist_free. With the root held in a PlistPtr the same ASSERT_EQ fails in the same way, and the destructor releases the tree as set-up returns. For a text that does not parse, the pointer is null in both versions, "char.plist does not parse" is reported, and unique_ptr does not call its deleter.

Lifetimes need some care. The nodes from arrayItems are borrowed, so they must not be freed and must not outlive the tree. In entries they belong to root_, as before. In catalogueDescKeys the local root lives until the function returns, and each desc is copied into a std::string before that, so nothing in the returned set points into the tree. I will state the borrowing rule in the comment on arrayItems.

In the fixture, ownership still moves to root_ only after both assertions, so root_ never holds a tree that is not a dictionary. That now takes std::move from a local PlistPtr, so I will include <utility> directly instead of relying on another header for it. I will compare root.get() with nullptr in ASSERT_NE, which keeps the assertion on a plain pointer and avoids depending on how Google Test prints a unique_ptr to void.

entries keeps its name, its parameter and its return type, so its callers need no change. I see no need for a new test case, since the helpers are exercised by whatever uses entries and catalogueDescKeys, and the assertions in SetUpTestSuite still pin down the missing file, the failed parse and the wrong root type. The suite should pass exactly as it does now on the shipped data.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -142,6 +143,27 @@
     return static_cast<long long>(static_cast<int64_t>(v));
 }
 
+// Parses an XML property list and hands over the tree. The outcome is judged by the pointer: root
+// starts as null and stays so when the text cannot be parsed, so callers must test the result
+// before they use it.
+PlistPtr parseXml(const std::string& text) {
+    plist_t root = nullptr;
+    plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    return PlistPtr(root);
+}
+
+// The items of the array under key, in the order of the file. An absent key and a node of another
+// type both give an empty vector. The items are borrowed from the tree that holds dict: they must
+// not be freed, and they are valid only as long as that tree.
+std::vector<plist_t> arrayItems(plist_t dict, const char* key) {
+    std::vector<plist_t> out;
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != PLIST_ARRAY) return out;
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+        out.push_back(plist_array_get_item(node, i));
+    return out;
+}
+
 // Parses the property list once for the whole suite and keeps the tree in root_. The nodes that
 // entries() returns are borrowed from that tree: they stay valid until TearDownTestSuite resets
 // root_, and tests must not free them.
@@ -150,15 +172,12 @@
     static void SetUpTestSuite() {
         auto text = readFile("char.plist");
         ASSERT_TRUE(text) << "char.plist is missing";
-        plist_t root = nullptr;
-        // The outcome is judged by the pointer: root starts as null and stays so when the text
-        // cannot be parsed, which the next check reports.
-        plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
-        ASSERT_NE(root, nullptr) << "char.plist does not parse";
-        ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
+        PlistPtr root = parseXml(*text);
+        ASSERT_NE(root.get(), nullptr) << "char.plist does not parse";
+        ASSERT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
         // Ownership passes to root_ at this point, after the checks, so the tests see a tree whose
         // root is known to be a dictionary.
-        root_.reset(root);
+        root_ = std::move(root);
     }
     static void TearDownTestSuite() { root_.reset(); }
 
@@ -166,12 +185,7 @@
     // own. Each test that calls this asserts the expected size first, and that is where such a
     // fault in the data shows up.
     static std::vector<plist_t> entries(const char* array) {
-        std::vector<plist_t> out;
-        plist_t node = plist_dict_get_item(static_cast<plist_t>(root_.get()), array);
-        if (!node || plist_get_node_type(node) != PLIST_ARRAY) return out;
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            out.push_back(plist_array_get_item(node, i));
-        return out;
+        return arrayItems(root_.get(), array);
     }
 
     static PlistPtr root_;
@@ -186,18 +200,12 @@
     std::set<std::string> keys;
     auto text = readFile("char.plist");
     if (!text) return keys;
-    plist_t root = nullptr;
-    plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
-    // Taking ownership before the null test is fine, since unique_ptr does not call its deleter on
-    // null, and it frees the tree on each return below.
-    PlistPtr owner(root);
+    // The tree lives until the function returns, and the keys are copies that outlast it.
+    PlistPtr root = parseXml(*text);
     if (!root) return keys;
-    for (const char* array : {"balls", "themes", "challenges"}) {
-        plist_t node = plist_dict_get_item(root, array);
-        if (!node) continue;
-        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
-            if (auto d = stringField(plist_array_get_item(node, i), "desc")) keys.insert(*d);
-    }
+    for (const char* array : {"balls", "themes", "challenges"})
+        for (plist_t item : arrayItems(root.get(), array))
+            if (auto d = stringField(item, "desc")) keys.insert(*d);
     return keys;
 }
 
